The residual stage reports an MSD for each time window, but nowhere says how the eliminated windows compare with the used ones as a whole. Judging whether an elimination was justified means pooling the window values by hand. When samples of both kinds are written, the run log should give the sample count and overall MSD of the residuals for used and for eliminated windows.

At the end of each window, DATARESID turns `ssq` and `nm_ssq` into `msd_interv`, writes it on `unit_drift`, and then has no further use for the two sums. After the window loop it prints only `nr_resid:` with `nm_dist` and, when `nm_int_dist` is above 0, the distribution test of the residuals. The information needed to compare eliminated with used windows is therefore already computed, but it is lost window by window. Averaging the printed MSDs afterwards does not recover it, because windows can contribute different numbers of samples.

I want to keep two running totals for the call, one for used and one for eliminated windows, and add each window's `ssq` and `nm_ssq` to the one that `bad` selects. Adding the sums of squares and the counts gives the true pooled value, whereas averaging `msd_interv` would give a short window the same weight as a long one. The right place is next to `msd_interv`, since both sums are final there. It also means that the pooled figures and the window figures rest on exactly the same samples.

Suppose one used window has `ssq` 4.0 over 16 samples and another has 36.0 over 4, while an eliminated window has 96.0 over 24. Today the three MSDs are 0.5, 3.0 and 2.0, and no overall figure follows. With the totals, the used windows give 20 samples and the square root of 40.0 / 20, shown as 1.414. The eliminated window gives 24 samples and 2.000. A plain mean of the two used MSDs would have been 1.75, which is misleading.

The two lines only make sense as a comparison, so I write them only when both totals hold samples. This also keeps the division in the MSD safe. If no window is eliminated, the run log stays as it is today. The same holds when `opt_a35` is 1, because the interface then processes only the eliminated windows. A window whose samples were all written by the window before adds zero to both sum and count, so its displayed MSD of 0 does not pull the pooled value down. The `drift_only` return comes before the summary, so that mode gains no output.

I send the lines to unit 7 alone, so the console and the result files keep their present content, and nothing is written when no run log is open. The signature does not change, so the call in the solve passes is unaffected. A test should open a run log, use windows with unequal sample counts and at least one elimination, and check both counts and both pooled values. A second case without eliminated windows should find neither line. Any existing comparison of a complete run log that includes eliminated windows still has to be checked, because it would now meet two more lines before whatever `GPI` prints.

@@ -154,6 +154,19 @@
   bool have_centre = false;        // a drift centre of an earlier window is remembered
   double thours_centre_prev = 0.0;
 
+  // The residuals of the samples written in the call, pooled over the used
+  // and over the eliminated windows.
+  struct resid_total {
+    double ssq = 0.0;
+    int32_t nm = 0;
+    void add(double ssq_window, int32_t nm_window) {
+      ssq += ssq_window;
+      nm += nm_window;
+    }
+    double msd() const { return std::sqrt(ssq / nm); }  // nm above 0
+  };
+  resid_total total_used, total_elim;
+
   for (int32_t w = 1; w <= ds.nmwindows; ++w) {
     if (rf.nm_files == 3) write_line(ctx, rf.all, "");
     if (w % 200 == 0 || w == ds.nmwindows) {
@@ -289,6 +302,7 @@
     // A window with nothing left to write (all its samples written by the
     // window before) has no residuals: its MSD is shown as 0.
     const double msd_interv = nm_ssq > 0 ? std::sqrt(ssq / nm_ssq) : 0.0;
+    (bad ? total_elim : total_used).add(ssq, nm_ssq);
     WRITE(ctx, unit_drift, drift_row, dc[0], dc[1], dc[2], dc[3], dc[4], dc[5], tyears, tdays_c, thours_c,
           drift_const, msd_interv);
 
@@ -302,6 +316,17 @@
   }
 
   if (drift_only) return;
+
+  // The eliminated windows against the used ones, in the run log: a
+  // comparison, so only when samples of both kinds were written.
+  if (total_used.nm > 0 && total_elim.nm > 0) {
+    static const fmt::format total_row("(A,I9,A,F12.3)");
+    WRITE(ctx, 7, total_row, " residuals of the used windows:      ", total_used.nm, " samples, MSD:",
+          total_used.msd());
+    WRITE(ctx, 7, total_row, " residuals of the eliminated windows:", total_elim.nm, " samples, MSD:",
+          total_elim.msd());
+  }
+
   GPI(ctx, "nr_resid:", nm_dist);
   if (com.nm_int_dist > 0) {
     const int32_t unit_dist = open_in_folder_b(ctx, "distribution.dat ");
